The JPEG reader tests decode pictures only through ReadJpegPicture. The row-by-row decode, ReadJpegRows, has its own contract that these tests never exercise: one Begin with the size and the APP1 blocks, rows from the top as red, green, blue triples, and scaling down to a minimum side. Cover that contract for pictures held in memory, including sizes on both sides of a scaling step. The existing size limits and cut pictures should be checked through the rows as well, and a refused picture must never reach the sink. A mistake there would otherwise go unnoticed.

The tests here all go through ReadJpegPicture, and the comment at the top of the file says as much: it describes the whole-picture decode. The header jpeg/JpegReader.h also declares ReadJpegRows, which feeds a JpegRowSink, and that function promises things a whole picture cannot show. The sink gets a JpegHeader with the size the rows come in and the APP1 blocks, and JpegReadOptions has a MinimumSide that scales while decoding. ReadJpegPicture is documented as giving the picture at full size, so scaling can only be observed properly through a sink.

ReadJpegPicture is probably built on top of the row decode, in which case the basic path is exercised indirectly. That still leaves the header contents and the scaled sizes unchecked, because neither appears in a JpegPicture. I therefore want tests that call ReadJpegRows directly and assert on what the sink receives.

For this I need a sink that records. CollectingSink counts the calls to Begin, takes the width and height from the header, and packs each row into 0xFFRRGGBB pixels inside a JpegPicture. Using the packed form means the existing Near predicate works on the result without a second comparison for triples. The APP1 spans are documented as valid only until Begin returns, so the sink copies their bytes at once instead of storing the spans. Storing them would make the test itself read memory that may already be gone.

The test picture also has to carry an APP1 block. Quadrants currently ends with EncodeTestJpeg(image, 100), and EncodeTestJpeg already accepts an optional block after its greyscale flag. I give Quadrants an optional app1 argument that defaults to empty and pass it on with greyscale set to false, which is the default that flag has anyway. Calls such as Quadrants(64, 32) therefore produce the same bytes as before. A second picture builder would only duplicate the quadrant drawing.

The scaling rule is to use the smallest of 1/8 to 8/8 that still leaves the shorter side at least MinimumSide long. For a 64 by 32 picture the shorter side is 32, so each eighth is worth 4 pixels of height and 8 of width. A minimum of 4 is met exactly by 1/8, which gives 8 by 4. A minimum of 5 is not, so 2/8 applies and the rows come as 16 by 8. A minimum of 8 must stay at 16 by 8, while 9 moves on to 3/8 and gives 24 by 12. The pairs 4 and 5, and 8 and 9, pin the comparison from both sides, so a strict test in place of "at least" would fail on 4 and 8.

I also include 0, which means full size, and 32, which only 8/8 can satisfy, so both expect 64 by 32. I leave out a minimum above 32. The documented rule picks among scales that satisfy the minimum, and for 33 none of them does, so any expectation there would be my guess and not a promise of the header.

Sizes alone would not notice swapped channels or rows delivered from the bottom. For each case I check the four corner pixels: red first, green at the end of the top row, blue at the start of the last row, and white last. Corners are the right places because at 1/8 each quadrant is only 4 by 2 pixels, and the corner is the pixel furthest from the other colours. The pixel count is asserted before indexing, and because every row appends Width pixels, that count also fixes the number of rows.

The size limits deserve the same treatment. With MaxSide set to 63, the 64 by 32 picture is refused, and at present the loop only learns this from the JpegError that ReadJpegPicture throws. Running the same options through ReadJpegRows adds the more interesting fact: Begins must be 0 for a refused picture and 1 for an accepted one. Begin is where a sink would naturally reserve its memory, so a refusal that came after it would defeat the promise to refuse before anything is allocated.

For cut pictures I reuse the loop that already makes a separate copy of just the first length bytes. The same copy goes to ReadJpegRows with a fresh sink, and the expectation is again JpegError. I do not assert how many rows arrive before the error, since a decoder that works row by row may rightly hand over some good rows before it reaches the cut.

Two smaller points remain. The comment at the top of the file has to mention the row-by-row decode, or it would become too narrow for what the file checks. The ReadJpegRows overload that takes bytes is the one I call everywhere, which keeps the tests free of temporary files and lets the exact-length copies serve both functions.

@@ -1,5 +1,6 @@
-// The whole-picture JPEG decode: the pixels come out as 0xFFRRGGBB, top row first, and every
-// damaged, cut or oversized picture is a JpegError before anything large is allocated.
+// The JPEG decode, as a whole picture and row by row: the whole picture's pixels come out as
+// 0xFFRRGGBB, both forms give the top row first, and every damaged, cut or oversized picture is
+// a JpegError before anything large is allocated.
 #include "jpeg/JpegReader.h"
 #include "tests/support/TestImages.h"
 
@@ -14,8 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Four flat quadrants (red, green, blue, white) at the best quality, so their centres decode
-// within a step or two of what went in.
-Bytes Quadrants(int width, int height)
+// within a step or two of what went in. `app1`, when given, is written as an APP1 block.
+Bytes Quadrants(int width, int height, const Bytes& app1 = {})
 {
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y) {
@@ -28,7 +29,7 @@
             pixel[2] = top ? 0 : 255;
         }
     }
-    return EncodeTestJpeg(image, 100);
+    return EncodeTestJpeg(image, 100, false, app1);
 }
 
 bool Near(std::uint32_t pixel, std::uint32_t want)
@@ -37,6 +38,27 @@
         if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 3) return false;
     return true;
 }
+
+// Keeps what a row-by-row decode hands over, with the rows packed as 0xFFRRGGBB pixels. The
+// APP1 blocks are copied, since the header's spans end with Begin.
+struct CollectingSink : JpegRowSink {
+    int Begins = 0;
+    std::vector<Bytes> App1Blocks;
+    JpegPicture Picture;
+
+    void Begin(const JpegHeader& header) override
+    {
+        ++Begins;
+        Picture.Width = header.Width;
+        Picture.Height = header.Height;
+        for (const auto& block : header.App1Blocks) App1Blocks.emplace_back(block.begin(), block.end());
+    }
+    void Row(const std::uint8_t* rgb) override
+    {
+        for (int x = 0; x < Picture.Width; ++x, rgb += 3)
+            Picture.Pixels.push_back(0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2]);
+    }
+};
 
 TEST(JpegPicture, GivesOpaquePixelsTopRowFirstInRedGreenBlueOrder)
 {
@@ -49,6 +71,34 @@
     EXPECT_PRED2(Near, at(56, 4), 0xFF00FF00u);
     EXPECT_PRED2(Near, at(8, 28), 0xFF0000FFu);
     EXPECT_PRED2(Near, at(56, 28), 0xFFFFFFFFu);
+}
+
+TEST(JpegRows, ComeAtTheSmallestScaleThatKeepsTheMinimumSide)
+{
+    const Bytes exif = ExifOrientationBlock(6, true);
+    const Bytes bytes = Quadrants(64, 32, exif);
+    const struct {
+        int MinimumSide;
+        int Width;
+        int Height;
+    } cases[] = {{0, 64, 32}, {4, 8, 4}, {5, 16, 8}, {8, 16, 8}, {9, 24, 12}, {32, 64, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.MinimumSide);
+        CollectingSink sink;
+        ReadJpegRows(bytes, {0, 0, c.MinimumSide}, sink);
+        EXPECT_EQ(sink.Begins, 1);
+        EXPECT_EQ(sink.App1Blocks, std::vector<Bytes>{exif});
+        EXPECT_EQ(sink.Picture.Width, c.Width);
+        EXPECT_EQ(sink.Picture.Height, c.Height);
+        const std::vector<std::uint32_t>& pixels = sink.Picture.Pixels;
+        const std::size_t width = static_cast<std::size_t>(c.Width);
+        ASSERT_EQ(pixels.size(), width * static_cast<std::size_t>(c.Height));
+        // The corners lie furthest from the other quadrants, at every scale.
+        EXPECT_PRED2(Near, pixels.front(), 0xFFFF0000u);
+        EXPECT_PRED2(Near, pixels[width - 1], 0xFF00FF00u);
+        EXPECT_PRED2(Near, pixels[pixels.size() - width], 0xFF0000FFu);
+        EXPECT_PRED2(Near, pixels.back(), 0xFFFFFFFFu);
+    }
 }
 
 TEST(JpegPicture, RefusesPicturesPastItsLimitsWithTheSize)
@@ -65,6 +115,14 @@
         {"side one short", {63, 0, 0}, true},
     };
     for (const auto& c : cases) {
+        // Row by row the same limits hold, and a refused picture never reaches the sink.
+        CollectingSink sink;
+        if (c.Refused) {
+            EXPECT_THROW(ReadJpegRows(bytes, c.Options, sink), JpegError) << c.Name;
+        } else {
+            EXPECT_NO_THROW(ReadJpegRows(bytes, c.Options, sink)) << c.Name;
+        }
+        EXPECT_EQ(sink.Begins, c.Refused ? 0 : 1) << c.Name;
         try {
             ReadJpegPicture(bytes, c.Options);
             EXPECT_FALSE(c.Refused) << c.Name;
@@ -82,6 +140,8 @@
         // A copy of just `length` bytes, so a read past it is a fault the sanitizer build sees.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW(ReadJpegPicture(cut), JpegError) << "cut at " << length;
+        CollectingSink sink;
+        EXPECT_THROW(ReadJpegRows(cut, {}, sink), JpegError) << "rows cut at " << length;
     }
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_THROW(ReadJpegPicture(png), JpegError);
